The session fuzz target delivers only one packet from each input to the host, so a handler that depends on an earlier packet is never reached with that state. Let an input whose first byte has bit 1 set carry several packets, delivered in turn with updates between them. Inputs without that bit must behave as they do now.

The loop sends exactly once, at step 10, and hands over everything after the first byte as a single packet. Only bit 0 of that first byte is used, to choose between the connection and connectionless delivery. The session protocol is a conversation, though: a join request comes before joiner data, and an introduction before its answer. With one packet per input, the host probably turns most connected types away because of the sender's state, and the code behind those checks gets little fuzzing.

I take bit 1 of the first byte as the switch and put a length byte in front of each packet of a sequence. Sending a fixed, valid join request first would also get further, but it would tie the target to one opening and to the exact settings words. With length bytes, the fuzzer finds the order itself. A length byte gives at most 255 bytes, which is below the default `m_MaxPayload` of 256, so the payload limit alone does not refuse a packet of a sequence. I send one packet per step instead of all of them at step 10, so that both sides run `Update` between packets and the host's timed work can happen.

Take the bytes 03 01 0B 01 0B. Today bit 0 selects the connection and the host is sent one four-byte packet, 01 0B 01 0B. With the new lines, step 10 sends the single byte 0B and step 11 sends 0B again, so a second close packet follows the first. For 01 0B, bit 1 is clear and the single byte 0B still goes out at step 10, as now.

A length byte that promises more than is left is cut to what is left, so 03 05 0B sends one byte and never reads past the input. An input of one byte still makes one empty send at step 10. Sending stops after step 18, because the loop ends with step 19 and a later packet would get no further update; a sequence therefore delivers at most nine packets, and any bytes after them are ignored. Saved inputs with bit 1 set now take the new path, which is acceptable for a fuzz corpus. The pool check at the end covers sequences without any change, and seeds worth having are a two-packet sequence and one with an oversized length byte.

@@ -81,18 +81,31 @@
         raw.m_Port = 7301;
         if (!peer.Start(raw, &peerPool, nullptr)) std::abort();
         uint32_t id = 0;
-        // The first byte says how the rest arrives: on the connection or connectionless.
+        // The first byte says how the rest arrives. Bit 0: on the connection or connectionless.
+        // Bit 1: as a sequence of packets, each behind a length byte, or as one packet.
         const int connected = data[0] & 1;
+        const int sequence = data[0] & 2;
+        const uint8_t* next = data + 1;
+        uint32_t left = uint32_t(size - 1);
         if (connected) peer.Connect(Loopback(7300), &id);
         for (int step = 0; step < 20; ++step) {
             world.m_Clock.Advance(10);
             peer.Update(1);
             host.Update(1);
-            if (step == 10) {
+            // One packet a step, the last one early enough for both sides to update after it.
+            if (step == 10 || (step > 10 && step < 19 && left > 0)) {
+                uint32_t length = left;
+                if (sequence && left > 0) {
+                    length = *next++;
+                    --left;
+                    if (length > left) length = left;
+                }
                 if (connected)
-                    peer.Send(id, data + 1, uint32_t(size - 1), 1);
+                    peer.Send(id, next, length, 1);
                 else
-                    peer.SendDirect(Loopback(7300), data + 1, uint32_t(size - 1));
+                    peer.SendDirect(Loopback(7300), next, length);
+                next += length;
+                left -= length;
             }
             NetMessage* taken[kSessionMaxSlots];
             while (host.GetNextTurn(taken, kSessionMaxSlots)) {
